The library repository tests should hold the stored state of a document together: the character count in its row, its chapters and its text file. Today several tests look at part of this. After a hand-edited document grows, for example, only the number of chapters is checked, so a last chapter that stops short would pass. Please check the full agreement after refused, failed and successful saves, after detecting chapters again, after changes to title, author, category or favourite, and for the document that survives a deletion. A deleted document should also leave no reading position behind.

The repository keeps one document in three places: a row with `charCount`, a list of chapter rows with offsets into the text, and a text file. They are only useful when they describe the same text. The tests touch all three, but each test picks a few values by hand, and what it picks varies.

The clearest gap is the save that lengthens a document with hand-edited chapters. Chapters A and B cover 0–40 and 40–100, the text grows to 120 characters, and the present line expects `chapters.size()` to be 2. If B still ended at 100, the list would still have two entries and the test would pass, although the last 20 characters belonged to no chapter.

The test that detects new chapters has a different weakness. The visible checks on `detected` concern the returned content: its size, first title and hand-edit flag. The returned value and the stored rows come from the same operation, but they are separate things. A save that returned a good list and stored a stale one would satisfy those checks.

I want one fixture helper that states the rule once and reads from storage. `expectAgreement` loads the row through `documentById`, the text through `readDocumentText` and the chapters through `chaptersOf`. It requires the row and the text to exist and compares `charCount` with the text length. It then walks the chapters, expecting positions counted from 0, each start equal to the previous end, no empty chapter, and the last end equal to the text length.

A document without chapters needs care, because `store` has an empty list as its default and some tests rely on it. For such a document the helper stops after the count comparison. Requiring at least one chapter would reject a state that the fixture creates on purpose. Tests that need a particular number of chapters say so themselves.

I considered adding the missing comparisons directly to each test. That would repeat the same walk over offsets in several places, and the next test would probably leave some of it out again. The cost of a helper is that a failure points at the helper's line and not at the caller. Each call therefore passes a short text naming the step, which goes into a `SCOPED_TRACE` together with the id.

The opposite state deserves the same treatment. For an id that must not exist, `expectNothingStored` checks that there is no row, no chapter, no saved position and no folder. After the refused save of d-9, the present check looks at the folder alone, so a row created before the refusal would go unnoticed. For d-1 in the same test, the old text is compared but the count beside it is not, and `expectAgreement` covers that.

Successive saves need a test of their own, because the fitting works on whatever the previous save left. I start with A at 0–40 and B at 40–100 and save lengths of 120, 41, 40 and 200. At 41, B survives with the single unit 40–41. At 40, B starts exactly at the end of the text, and the repository's documented rule drops a chapter that starts at or beyond the length, so A alone covers 0–40.

The last length, 200, shows that a dropped chapter does not come back and that A stretches to 0–200. After each save the test pins the chapter count, the first title, the hand-edit flag and the full agreement. If the comparison at the boundary kept B at length 40, the count would be 2 instead of 1, and an empty chapter 40–40 would also fail the helper.

The failed write is already checked fairly well: the file, the count of 12 and the first chapter's end at 12 are all compared. The helper adds the chapter's start and its numbering, and it rules out a second chapter. I also want the same save to succeed once the size limit is gone. The hand-edited chapter then has to run from 0 to 5000 and the count has to be 5000, which shows that the failure leaves nothing behind that blocks a second attempt.

Changing the details or the favourite mark should not affect the text at all, yet both write to the row that carries the count. A short test changes the title, author, category and favourite, then changes the details again without an author. It expects the new values, an author that is cleared by the second call, and a favourite that outlives it. The content hash, the chapter title and the agreement must stay as they were stored.

For deletion, the two `store` calls at the start save no reading position, so nothing there can show that a position goes with its document. I save one for d-1 and one for d-2. Afterwards d-1 must have nothing stored, while d-2 must still agree with its text and keep its offset of 4. Checking both sides matters, because a deletion that cleared every position would satisfy the d-1 half.

Detecting again gets a similar comparison. The loop after it looks at the flag of each stored chapter, and a loop over an empty list checks nothing. `EXPECT_FALSE(detected.isEmpty())` guards the returned list, not the stored one. Comparing the stored number with `detected.size()` closes that, and the helper confirms that the stored ranges cover all 120 characters.

All of this stays in the tests and uses calls that the repository, the DAO and the file store already declare. The existing checks remain, since they give precise values such as 12 and name the reason for each. One expectation that rests on documentation more than on an earlier check is that the last hand-edited chapter always reaches the end when the text grows. The repository's declaration states this plainly, so it is the behaviour to pin down.

@@ -44,6 +44,44 @@
         files.writeText(id, text);
     }
 
+    // Checks what is stored for one document against itself: the count in the row is the length of
+    // the text file, and the chapters, when there are any, are numbered from 0 and cover the text
+    // without gaps. The step names the place in the test when a check fails.
+    void expectAgreement(const QString& id, const char* step)
+    {
+        SCOPED_TRACE(id.toStdString() + " " + step);
+        const std::optional<Document> document = library.documentById(id);
+        const std::optional<QString> text = files.readDocumentText(id);
+        ASSERT_TRUE(document.has_value());
+        ASSERT_TRUE(text.has_value());
+        EXPECT_EQ(document->charCount, text->size());
+
+        // store() allows a document without chapters, so an empty list is no disagreement.
+        const QList<Chapter> chapters = dao.chaptersOf(id);
+        if (chapters.isEmpty())
+            return;
+        qint64 position = 0;
+        qint64 covered = 0;
+        for (const Chapter& chapter : chapters) {
+            EXPECT_EQ(chapter.position, position);
+            EXPECT_EQ(chapter.startOffset, covered);
+            EXPECT_LT(chapter.startOffset, chapter.endOffset);
+            ++position;
+            covered = chapter.endOffset;
+        }
+        EXPECT_EQ(covered, text->size());
+    }
+
+    // The counterpart for a document that must not exist: no row, chapter, position or folder.
+    void expectNothingStored(const QString& id, const char* step)
+    {
+        SCOPED_TRACE(id.toStdString() + " " + step);
+        EXPECT_FALSE(library.documentById(id).has_value());
+        EXPECT_TRUE(dao.chaptersOf(id).isEmpty());
+        EXPECT_FALSE(library.positionOf(id).updatedAt.has_value());
+        EXPECT_FALSE(QFileInfo::exists(files.documentDir(id)));
+    }
+
     qint64 rows(const char* table)
     {
         // A table name cannot be bound as a parameter, so it is joined into the SQL. Callers pass
@@ -144,6 +182,9 @@
     // appears for the unknown d-9.
     EXPECT_EQ(files.readDocumentText(u"d-1"_qs), u"ancien texte"_qs);
     EXPECT_FALSE(QFileInfo::exists(files.documentDir(u"d-9"_qs)));
+    // The rows are as untouched as the files.
+    expectAgreement(u"d-1"_qs, "after the refusals");
+    expectNothingStored(u"d-9"_qs, "after the refusals");
 }
 
 TEST_F(LibraryRepositoryTest, SaveTextFitsHandEditedChaptersOrDetectsNewOnes)
@@ -194,6 +235,37 @@
     ASSERT_EQ(detected.chapters.size(), expected.size());
     EXPECT_EQ(detected.chapters[0].title, expected[0].title);
     EXPECT_FALSE(detected.chapters[0].isUserEdited);
+
+    // What was returned is one thing, what was stored another: fitted, replaced and detected
+    // chapters must all match their text in the database too.
+    for (const QString& id : {u"d-1"_qs, u"d-3"_qs, u"d-2"_qs})
+        expectAgreement(id, "after its save");
+}
+
+TEST_F(LibraryRepositoryTest, HandEditedChaptersAgreeWithTheTextAfterEachOfSeveralSaves)
+{
+    store(u"d-1"_qs, QString(100, u'a'), {{0, u"A"_qs, 0, 40, true}, {1, u"B"_qs, 40, 100, true}});
+    expectAgreement(u"d-1"_qs, "as stored");
+
+    struct Save
+    {
+        qsizetype length;
+        qsizetype chapters;
+    };
+    // Each save starts from the chapters the one before it left. At 41 units B keeps a single one,
+    // at 40 it would start exactly at the end and is dropped, and a longer text does not bring it
+    // back: A then reaches the end alone.
+    for (const Save& save : {Save{120, 2}, Save{41, 2}, Save{40, 1}, Save{200, 1}}) {
+        SCOPED_TRACE(save.length);
+        test::runTask(library.saveText(u"d-1"_qs, QString(save.length, u'b')));
+        const QList<Chapter> stored = dao.chaptersOf(u"d-1"_qs);
+        ASSERT_EQ(stored.size(), save.chapters);
+        EXPECT_EQ(stored.first().title, u"A"_qs);
+        for (const Chapter& chapter : stored)
+            EXPECT_TRUE(chapter.isUserEdited);
+        EXPECT_EQ(library.documentById(u"d-1"_qs)->charCount, save.length);
+        expectAgreement(u"d-1"_qs, "after the save");
+    }
 }
 
 TEST_F(LibraryRepositoryTest, FailedTextWriteLeavesTheOldTextAndCounts)
@@ -210,6 +282,40 @@
     EXPECT_EQ(files.readDocumentText(u"d-1"_qs), u"ancien texte"_qs);
     EXPECT_EQ(library.documentById(u"d-1"_qs)->charCount, 12);
     EXPECT_EQ(dao.chaptersOf(u"d-1"_qs).first().endOffset, 12);
+    expectAgreement(u"d-1"_qs, "after the failed write");
+
+    // Nothing left by the failure stands in the way of the same save once there is room.
+    test::runTask(library.saveText(u"d-1"_qs, QString(5000, u'x')));
+    EXPECT_EQ(library.documentById(u"d-1"_qs)->charCount, 5000);
+    EXPECT_EQ(dao.chaptersOf(u"d-1"_qs).first().endOffset, 5000);
+    expectAgreement(u"d-1"_qs, "after the second attempt");
+}
+
+TEST_F(LibraryRepositoryTest, DetailsAndFavoriteLeaveTheTextAndChaptersAlone)
+{
+    store(u"d-1"_qs, u"Bonjour\nle monde"_qs, {{0, u"Début"_qs, 0, 16, false}});
+    library.updateDetails(u"d-1"_qs, u"Nouveau titre"_qs, u"Autrice"_qs, DocumentCategory::novel);
+    library.setFavorite(u"d-1"_qs, true);
+    std::optional<Document> document = library.documentById(u"d-1"_qs);
+    ASSERT_TRUE(document.has_value());
+    EXPECT_EQ(document->title, u"Nouveau titre"_qs);
+    EXPECT_EQ(document->author, u"Autrice"_qs);
+    EXPECT_EQ(document->category, DocumentCategory::novel);
+    EXPECT_TRUE(document->isFavorite);
+
+    // Details without an author clear the former one, and the favourite mark outlives them.
+    library.updateDetails(u"d-1"_qs, u"Cours"_qs, std::nullopt, DocumentCategory::course);
+    document = library.documentById(u"d-1"_qs);
+    ASSERT_TRUE(document.has_value());
+    EXPECT_FALSE(document->author.has_value());
+    EXPECT_TRUE(document->isFavorite);
+
+    // These calls write to the row that also holds the count and the hash.
+    EXPECT_EQ(document->contentHash, u"hash-d-1"_qs);
+    EXPECT_EQ(files.readDocumentText(u"d-1"_qs), u"Bonjour\nle monde"_qs);
+    ASSERT_EQ(dao.chaptersOf(u"d-1"_qs).size(), 1);
+    EXPECT_EQ(dao.chaptersOf(u"d-1"_qs).first().title, u"Début"_qs);
+    expectAgreement(u"d-1"_qs, "after the details");
 }
 
 TEST_F(LibraryRepositoryTest, EditedChaptersAreKeptUntilDetectedAgain)
@@ -227,11 +333,15 @@
     EXPECT_TRUE(saved[0].isUserEdited && saved[1].isUserEdited);
     // A later text edit fits them instead of detecting new ones.
     EXPECT_EQ(test::runTask(library.saveText(u"d-1"_qs, QString(120, u'a'))).chapters.size(), 2);
+    // B ended at 100 and has to follow the text to its new end.
+    expectAgreement(u"d-1"_qs, "after the longer text");
 
     // Detecting again is the way back: it replaces the edited chapters and clears their flag in
     // the stored rows.
     const QList<Chapter> detected = test::runTask(library.redetectChapters(u"d-1"_qs));
     EXPECT_FALSE(detected.isEmpty());
+    EXPECT_EQ(dao.chaptersOf(u"d-1"_qs).size(), detected.size());
+    expectAgreement(u"d-1"_qs, "after detecting again");
     for (const Chapter& chapter : dao.chaptersOf(u"d-1"_qs))
         EXPECT_FALSE(chapter.isUserEdited);
 
@@ -245,6 +355,9 @@
 {
     store(u"d-1"_qs, u"texte"_qs, {{0, u"Un"_qs, 0, 5, false}});
     store(u"d-2"_qs, u"autre"_qs);
+    // Both documents have a saved place, and only the one of d-1 may go.
+    library.savePosition(u"d-1"_qs, {2, 0, std::nullopt});
+    library.savePosition(u"d-2"_qs, {4, 0, std::nullopt});
     SqliteConnection& c = database->connection();
     // Annotations and reading sessions go with their document. The vocabulary word further down
     // outlives it and merely loses its link.
@@ -288,6 +401,10 @@
     // The row with the foreign id named this very file as its path, so its survival shows that the
     // path was not followed.
     EXPECT_EQ(files.readDocumentText(u"d-2"_qs), u"autre"_qs);
+    expectNothingStored(u"d-1"_qs, "after its deletion");
+    expectAgreement(u"d-2"_qs, "after the deletion of d-1");
+    EXPECT_EQ(library.positionOf(u"d-2"_qs).charOffset, 4);
+    EXPECT_EQ(rows("reading_positions"), 1);
 
     // Deleting a document that is already gone is accepted quietly.
     EXPECT_NO_THROW(test::runTask(library.deleteDocument(u"d-1"_qs)));
